The consistency tests look only at the first document of a text, yet a file can hold several. A verdict taken from the wrong document would pass unnoticed. The tests also say little about the reported amounts, and they do not cover a missing total group when no item counts.

Please cover a file with a whole document, one without its total and one short of an item. Cover a missing total where the sum is zero, and check both amounts in the small hand-written cases. The missing-total message must not read like the sum message, and the edited samples must report differing amounts. Keep the existing checks.

The helper Verificar loads a text into a TComponenteNFe and then always takes c.NotasFiscais[0]. Whatever else the text holds is loaded and forgotten. CarregarDeTexto appends every document of the file, and VerificarTotais takes both the model and that document's own XML. The pairing of the two therefore matters, and a check that only looks at index 0 cannot tell whether it is right for later documents.

The risk is concrete because the two inputs answer different questions. The amounts come from the TNFe, while the presence of the "total" group is read from the XML text, since the model has no way to say that a group was absent. If the text of one document were cut too wide and ran into its neighbour, a document without "total" could borrow the group of the next one. In that case semTotal would be false for a document that has no total. No check that stops at the first document would show this for the second or the third.

So I want a helper that returns one verdict per document, in file order, and I want Verificar to become its first element. The alternative is to give Verificar an index parameter, but then each index would load the text again and the number of documents would still go unchecked. With VerificarTodos returning a vector, the test can assert the size first and then look at each entry. The callers of Verificar keep their form.

One detail of Verificar changes along the way. Today an empty collection records "nenhum documento" and then still indexes item 0, and Items raises Erro for an index outside the list. The new Verificar records the same failure and returns std::nullopt. The test fails in both situations, because ADD_FAILURE is already recorded, but now the stated reason is not followed by an exception about an index.

The other obstacle is the hand-written XML inside ItensQueNaoSomamFicamForaDaConta. It is a literal for one particular note, and its second variant is made by finding "<indTot>0" and replacing nine characters. Repeating that pattern for several more notes would hide the few values that matter. NotaMinima builds the same skeleton from a list of vProd and indTot pairs and the total of the products, and an empty total leaves the group out. For the pairs 10.00/1 and 5.00/0 with total 10.00 it yields the same text as the present literal, so the existing case keeps its meaning.

That existing case also checks too little. With the second item at indTot 1, the items add up to 15.00 against a total of 10.00, and the present lines only require somaItens to be Moeda::DeBruto(150000). A verdict that carried the wrong totalProdutos, or that claimed the total was missing, would still pass. The new lines also require totalProdutos to be Moeda::DeBruto(100000) and semTotal to be false. Both follow directly from the input, because Moeda holds the value times 10 000.

The several-document test joins three small notes, each with one counting item of 10.00. The first has total 10.00, the second has no "total" group and the third has total 15.00. Given that text, the present Verificar returns only the empty result of the first note, and the two faulty ones go unseen. VerificarTodos returns three entries: an empty one, one with semTotal true, and one with a sum of 100000 against a total of 150000 in raw units. The third entry also pins the direction in which the items fall short of the total, as happens when a whole item is lost. The existing small case only has the sum above the total.

The missing total deserves a case of its own where the arithmetic cannot help. If the only item has indTot 0, the sum is zero, and the model's total is also zero when the group is absent, because a new Moeda is zero. A comparison of amounts alone would accept that note. The rule stated for VerificarTotais requires the group to be present, so the verdict must be semTotal. I pair it with the same item and a total of 0.00, which must pass, so that the two notes differ only in the group.

For the file that loses its "</total>" block, the test stops at semTotal being true. Mensagem is what a person reads, and it is meant to have a separate wording for this situation. I do not want to fix that wording here, since I only know that it is distinct from the sum message. It is enough to require that it is not empty and does not contain "A soma dos itens (", which would print amounts for a total that is not there.

The edited samples already require a divergence that is not a missing total. When that holds, the reason can only be that the two amounts differ, so I add EXPECT_NE between somaItens and totalProdutos with the sample's name in the message. I do not write the amounts of each sample, because they would have to be taken from the files and would tie the test to data that its purpose does not need.

I keep away from two things on purpose. I do not test a difference of one cent, because the documented rule does not say whether any tolerance applies, so the new mismatches are five whole units wide. I also do not assert the message text for round amounts such as 15.00, since the example in MensagemNaFormaBrasileira does not settle how trailing zeros are printed. The one assumption left is that bare notes placed back to back are cut into separate documents. The loader documents that a file may hold several bare "NFe" elements, and the ASSERT_EQ on the size states that assumption before any entry is read.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nfe/Consistencia.h"
 #include "nfe/NFeNotasFiscais.h"
@@ -22,19 +24,47 @@
 
 std::string Fixture(const std::string& nome) { return std::string(KORVANE_FIXTURES) + "/" + nome; }
 
+// The verdict on each document of the text, in file order.
+std::vector<std::optional<DivergenciaTotais>> VerificarTodos(const std::string& texto) {
+  TComponenteNFe c{Localidade::Brasileira()};
+  c.NotasFiscais.CarregarDeTexto(texto, "teste.xml");
+  std::vector<std::optional<DivergenciaTotais>> vereditos;
+  for (int i = 0; i < c.NotasFiscais.Count(); ++i) {
+    const NotaFiscal& n = c.NotasFiscais[i];
+    vereditos.push_back(VerificarTotais(n.NFe, n.XML));
+  }
+  return vereditos;
+}
+
 // The verdict on the first document of the text.
 std::optional<DivergenciaTotais> Verificar(const std::string& texto) {
-  TComponenteNFe c{Localidade::Brasileira()};
-  c.NotasFiscais.CarregarDeTexto(texto, "teste.xml");
-  if (c.NotasFiscais.Count() == 0) ADD_FAILURE() << "nenhum documento";
-  const NotaFiscal& n = c.NotasFiscais[0];
-  return VerificarTotais(n.NFe, n.XML);
+  const auto vereditos = VerificarTodos(texto);
+  if (vereditos.empty()) {
+    ADD_FAILURE() << "nenhum documento";
+    return std::nullopt;
+  }
+  return vereditos.front();
 }
 
 std::string SemPrimeiro(std::string texto, const std::string& trecho) {
   const auto p = texto.find(trecho);
   if (p != std::string::npos) texto.erase(p, trecho.size());
   return texto;
+}
+
+struct ItemDeTeste { const char* vProd; const char* indTot; };
+
+// A bare "NFe" with these items; an empty totalProdutos leaves the "total" group out.
+std::string NotaMinima(const std::vector<ItemDeTeste>& itens, const std::string& totalProdutos) {
+  std::string s =
+      "<NFe><infNFe versao=\"3.10\" Id=\"NFe35150612345678000195550010000001011000000012\"><ide><mod>55</mod></ide>";
+  int n = 0;
+  for (const auto& i : itens) {
+    s += "<det nItem=\"" + std::to_string(++n) + "\"><prod><vProd>" + i.vProd + "</vProd><indTot>" + i.indTot +
+         "</indTot></prod></det>";
+  }
+  if (!totalProdutos.empty()) s += "<total><ICMSTot><vProd>" + totalProdutos + "</vProd></ICMSTot></total>";
+  return s + "</infNFe></NFe>";
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   const auto semTotal = Verificar(original.substr(0, p) + original.substr(f + 8));
   ASSERT_TRUE(semTotal.has_value());
   EXPECT_TRUE(semTotal->semTotal);
+  EXPECT_FALSE(semTotal->Mensagem().empty());
+  EXPECT_EQ(semTotal->Mensagem().find("A soma dos itens ("), std::string::npos);
 }
 
 TEST(Consistencia, MensagemNaFormaBrasileira) {
@@ -76,17 +108,34 @@
 
 TEST(Consistencia, ItensQueNaoSomamFicamForaDaConta) {
   // An item with indTot 0 is outside ICMSTot/vProd, as the authorities count.
-  const std::string nota =
-      "<NFe><infNFe versao=\"3.10\" Id=\"NFe35150612345678000195550010000001011000000012\"><ide><mod>55</mod></ide>"
-      "<det nItem=\"1\"><prod><vProd>10.00</vProd><indTot>1</indTot></prod></det>"
-      "<det nItem=\"2\"><prod><vProd>5.00</vProd><indTot>0</indTot></prod></det>"
-      "<total><ICMSTot><vProd>10.00</vProd></ICMSTot></total></infNFe></NFe>";
-  EXPECT_FALSE(Verificar(nota).has_value());
-  std::string contandoOSegundo = nota;
-  contandoOSegundo.replace(contandoOSegundo.find("<indTot>0"), 9, "<indTot>1");
-  const auto d = Verificar(contandoOSegundo);
+  EXPECT_FALSE(Verificar(NotaMinima({{"10.00", "1"}, {"5.00", "0"}}, "10.00")).has_value());
+  const auto d = Verificar(NotaMinima({{"10.00", "1"}, {"5.00", "1"}}, "10.00"));
   ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->semTotal);
   EXPECT_EQ(d->somaItens, Moeda::DeBruto(150000));
+  EXPECT_EQ(d->totalProdutos, Moeda::DeBruto(100000));
+}
+
+TEST(Consistencia, SemOGrupoTotalEhRecusadaMesmoComSomaZero) {
+  // No item counts, so the amounts agree at zero: only the missing group tells.
+  EXPECT_FALSE(Verificar(NotaMinima({{"5.00", "0"}}, "0.00")).has_value());
+  const auto d = Verificar(NotaMinima({{"5.00", "0"}}, ""));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->semTotal);
+}
+
+TEST(Consistencia, CadaDocumentoDoArquivoTemOSeuVeredito) {
+  // One file, three documents: whole, without "total", and short of an item.
+  const auto v = VerificarTodos(NotaMinima({{"10.00", "1"}}, "10.00") + NotaMinima({{"10.00", "1"}}, "") +
+                                NotaMinima({{"10.00", "1"}}, "15.00"));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[0].has_value());
+  ASSERT_TRUE(v[1].has_value());
+  EXPECT_TRUE(v[1]->semTotal);
+  ASSERT_TRUE(v[2].has_value());
+  EXPECT_FALSE(v[2]->semTotal);
+  EXPECT_EQ(v[2]->somaItens, Moeda::DeBruto(100000));
+  EXPECT_EQ(v[2]->totalProdutos, Moeda::DeBruto(150000));
 }
 
 // Edited samples among the real files: their items were cut or changed by
@@ -99,5 +148,6 @@
     const auto d = Verificar(LerArquivo(Fixture(nome)));
     ASSERT_TRUE(d.has_value()) << nome;
     EXPECT_FALSE(d->semTotal) << nome;
+    EXPECT_NE(d->somaItens, d->totalProdutos) << nome;
   }
 }
